The tampered-journal test stops once the changed file has been refused. It does not show that the account set can still be recovered afterwards. After the refusals, an untouched copy of the same journal should restore the account set to its state before the run, and only that copy should end up marked restored.

For each change, the test runs the program, alters the journal with `sqliteQuery(file, change)`, and takes `before` from the server after the run. It ends by checking that a full `verify()` of the changed file names pass 2. That covers the refusal, but `before` is the account set with its rows already deleted. An operator whose journal is damaged needs to know whether a good copy still works after the failed attempts, and the test has no reference state or spare journal to answer that.

I take a snapshot called `original` as soon as the server is up, before the run deletes anything, and copy the journal to `intact.journal` before `change` touches it. At the end, on the same server that has seen the refusals, the console restores that copy. Copying must come first because undoing each change in SQL would need a separate inverse for each case, and a mistake there would look like a product failure. A fresh server would be simpler, but it would not show that the refused attempts left nothing in the way.

The early snapshot does not disturb the trace checks, because `traced` is counted later, after the journal has been changed. The copy sits directly in the temporary folder, not in the journals folder, so it does not affect `QCOMPARE(journals.size(), 1)`. `restoredAt` is documented as empty until restored, so I also read it from both files: it must be set in the copy and still empty in the changed file after every attempt on it.

Suppose a refused restore left something on the server that made the next restore exit with 1. The present ending would still pass, since `refused` contains the expected text, while the new exit code check fails and prints the console's output. If the restore of the copy exited with 0 but one row stayed missing, the comparison with `original` would fail. With a correct restore, the exit code is 0, the snapshot equals `original`, and `restoredAt` is non-empty in `intact` only.

@@ -87,6 +87,7 @@
     const QString trace = dir.filePath(QStringLiteral("trace.sql"));
     StandinProcess server({QStringLiteral("large_balances.sql")}, StandinProcess::traceArgs(trace));
     QVERIFY2(server.started(), qPrintable(server.error()));
+    const QStringList original = snapshot(server, kLarge);
     QProcessEnvironment env;
     env.insert(QStringLiteral("ICREVERSE_JOURNAL"), dir.filePath(QStringLiteral("journals")));
     CliResult run = cli(server,
@@ -96,7 +97,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QStringList journals = accountset::journalsIn(dir.filePath(QStringLiteral("journals")));
     QCOMPARE(journals.size(), 1);
-    const QString file = journals[0];
+    const QString file = journals[0], intact = dir.filePath(QStringLiteral("intact.journal"));
+    QVERIFY(QFile::copy(file, intact));
     sqliteQuery(file, change);
     const QStringList before = snapshot(server, kLarge);
     const size_t traced = readTraceStatements(trace).size();
@@ -131,6 +133,19 @@
       refused = e.Description();
     }
     QVERIFY2(refused.contains(QStringLiteral("第 2 次删除的行已被改动")), qPrintable(refused));
+
+    // The refusals left nothing in the way: a copy of the journal taken
+    // before the change puts the account set back as it was before the run.
+    CliResult restored =
+        cli(server, {QStringLiteral("restore"), QStringLiteral("--journal"), intact, QStringLiteral("--yes")}, env);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+    QCOMPARE(snapshot(server, kLarge), original);
+    // Only the copy is marked restored, the changed journal by none of the
+    // attempts on it.
+    const std::vector<accountset::JournalSet> intactSets = accountset::Journal::open(intact)->accountSets();
+    const std::vector<accountset::JournalSet> changedSets = accountset::Journal::open(file)->accountSets();
+    QVERIFY(intactSets.size() == 1 && !intactSets[0].restoredAt.isEmpty());
+    QVERIFY(changedSets.size() == 1 && changedSets[0].restoredAt.isEmpty());
   }
 
   // A journal whose copy was restored is found restored on the server: it
